The reply fuzz target says that every fetched column is read into a value, but two kinds of reply escape this. Replies that arrive in data packets go to one reader for the whole stream, and nothing examines what that reader holds. Rows of a fetch on an already described cursor are parsed, but their columns are never decoded. Have packet replies treated as consecutive replies of one connection, with a valid marker dropping the unfinished one, and have rows without their own describe decoded with the columns described earlier. The input layout must stay as it is.

The target feeds hostile bytes to the driver in two ways. It cuts them into packets and passes each data payload to a ReplyReader called conversation, and it also gives the same bytes to a second reader, whole, as the payload of a single reply. Only the second path goes through ReadAll, which checks the row bound and calls ocinet::DecodeColumn. The packet path calls conversation.Feed, casts the result to void and never looks at the reply. The comment at the top promises that every fetched column is read into a value, so the packet path falls short of it.

The second path has a gap of its own. With bit 4 of knobs set, whole is built with three columns, to stand for a fetch on a cursor that was described before. Such a reply may carry rows and no describe. ReadAll checks the row count and then returns at the test of reply.describe, so none of those columns reaches DecodeColumn. The case the three-column setting exists for therefore stops just before the decoding.

Take knobs 4 and a payload that starts with the row data code 7, followed by values for three columns, say the bytes c1 02, the letter A and a null. Assuming the row parses, reply.rows has one entry and reply.describe is empty, so today the function returns with no column decoded. What I want is three DecodeColumn calls on that row, one per column, against column descriptions the harness supplies. I choose a number, a text and a date column, because they take different decoding paths and all three are types the driver documents that it reads.

The packet path also misrepresents a connection. Feed returns true once a reply is complete, yet the harness ignores that and feeds the next payload to the same reader. A real exchange is a series of replies, and a later fetch depends on an earlier describe. Suppose one data packet completes a reply that describes two columns, and the next carries rows only. At present both land in one reader and nobody reads the outcome. They should be two replies, the second read with a column count of 2 and decoded with the remembered describe.

I put the examination of a reply into one function, CheckReply, which takes the reply, the number of bytes it was made from and the describe that applies when the reply has none. Both paths can then share the row bound and the decoding loop. The bound keeps its meaning: a row costs at least its message code, so there cannot be more rows than bytes received. For the packet path the count has to be the payload bytes since the current reply began, which is a tighter limit than the size of the whole input.

The state of the packet path goes into a small class, Conversation, which holds the current reader, the last describe and the byte count. I considered calling Restart after every complete reply and keeping a single reader. That does not work well, because ReplyReader takes its column count in the constructor, and the count for the next reply is known only when the previous one ends. ReplyReader also has a const member, so it cannot be assigned. A std::optional with emplace builds a fresh reader with the right count and needs nothing from the driver's headers.

Restart does have a natural place, namely markers. Its declaration says that it starts over as after a break and drops what came before. Today a marker packet is decoded and has no effect on the reader. When DecodeMarker succeeds, I examine the partial reply, call Restart and set the byte count to zero. If rows from before the marker survived, the row bound could then fail, so the check also says something about Restart. A malformed marker changes nothing, and I do not distinguish marker kinds, since the harness only needs some input that leads to a restart.

A failed Feed needs a decision too. A driver would probably give up the connection at that point. For fuzzing it is more useful to examine what was read and begin a new reply, because the remaining packets can then still reach the reader in a clean state. Complete and failed replies therefore share one path. The stream may also end in the middle of a reply, so the last one is examined once the input runs out.

A describe from one reply may not match the rows of another, for instance when a marker drops a reply that had already brought its describe. The decoding loop stops at the shorter of the row and the column list, so there is no out-of-range access in the harness. A column decoded with the wrong type is simply one more hostile input, and DecodeColumn must return an error or a value for it. With bit 4 clear, the describe passed for the single reply is empty, so rows without a describe still decode nothing there and the reader still gets a column count of 0.

I also considered comparing a reply fed in pieces with the same reply fed at once. That would be a stronger check, but it depends on how Feed treats bytes after the end of a reply, which the declaration does not settle. A wrong assumption there would give false crashes, so I leave it out and state only what the declarations promise.

The first two bytes keep their meaning, so existing seeds select the same dialect, piece size and settings. Two seeds would pin the new behaviour well: a describe in one data packet with rows alone in the next, and rows followed by a marker and then more rows. The header comment should describe the conversation as a series of replies, and it should say that a describe carries over to later rows.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the network driver's decoding as if a hostile server had sent them:
 // the packet framer, every packet of the connection phase and of a conversation, the network
 // services answer, and the replies of calls (set-up, login, describes, rows, errors) in any
-// field version and cut into any pieces, with every fetched column read into a value. Nothing
-// may crash, and no reply may grow past its bound. Seeds are kept as hex text.
+// field version and cut into any pieces, with every fetched column read into a value. The data
+// packets of a conversation make one reply after another, markers drop the one under way, and
+// rows that come without a describe are read with the columns described before. Nothing may
+// crash, and no reply may grow past its bound. Seeds are kept as hex text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/seed_text.h"
@@ -22,21 +26,74 @@
 
 namespace ttc = oranet::ttc;
 
-void ReadAll(ocinet::ReplyReader& reader, std::string_view bytes, size_t piece) {
+// The columns of a cursor described before the reply that fetches from it.
+ttc::DescribeInfo DescribedBefore() {
+  ttc::DescribeInfo info;
+  for (const ttc::DataType type : {ttc::kTypeNumber, ttc::kTypeVarchar, ttc::kTypeDate}) {
+    ttc::ColumnInfo column;
+    column.type = static_cast<uint8_t>(type);
+    info.columns.push_back(column);
+  }
+  return info;
+}
+
+// Examines a reply made from `received` bytes; `before` describes its rows when it carries no
+// describe of its own.
+void CheckReply(const ocinet::Reply& reply, size_t received, const ttc::DescribeInfo& before) {
+  // Every row costs at least its message code: no input may make more rows than it has bytes.
+  FUZZ_CHECK(reply.rows.size() <= received);
+  const ttc::DescribeInfo& describe = reply.describe ? *reply.describe : before;
+  for (const auto& row : reply.rows) {
+    for (size_t i = 0; i < row.size() && i < describe.columns.size(); ++i) {
+      (void)ocinet::DecodeColumn(describe.columns[i], row[i], *oci::Zone::UTC());
+    }
+  }
+}
+
+void ReadAll(ocinet::ReplyReader& reader, std::string_view bytes, size_t piece,
+             const ttc::DescribeInfo& before) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     auto done = reader.Feed(bytes.substr(at, piece));
     if (!done.ok() || *done) break;
   }
-  const ocinet::Reply& reply = reader.reply();
-  // Every row costs at least its message code: no input may make more rows than it has bytes.
-  FUZZ_CHECK(reply.rows.size() <= bytes.size());
-  if (!reply.describe) return;
-  for (const auto& row : reply.rows) {
-    for (size_t i = 0; i < row.size() && i < reply.describe->columns.size(); ++i) {
-      (void)ocinet::DecodeColumn(reply.describe->columns[i], row[i], *oci::Zone::UTC());
-    }
+  CheckReply(reader.reply(), bytes.size(), before);
+}
+
+// The replies of one connection, one after another; the last describe serves later fetches.
+class Conversation {
+ public:
+  Conversation(const ttc::Dialect& dialect, bool end_of_request)
+      : dialect_(dialect), end_of_request_(end_of_request) {
+    reader_.emplace(dialect_, end_of_request_);
   }
-}
+
+  void Feed(std::string_view payload) {
+    received_ += payload.size();
+    auto done = reader_->Feed(payload);
+    if (!done.ok() || *done) End();
+  }
+  // A marker came: the reply under way is dropped.
+  void Break() {
+    CheckReply(reader_->reply(), received_, describe_);
+    reader_->Restart();
+    received_ = 0;
+  }
+  // The reply is complete, broken or cut off: examines it and gets ready for the next one.
+  void End() {
+    ocinet::Reply& reply = reader_->reply();
+    CheckReply(reply, received_, describe_);
+    if (reply.describe) describe_ = std::move(*reply.describe);
+    reader_.emplace(dialect_, end_of_request_, describe_.columns.size());
+    received_ = 0;
+  }
+
+ private:
+  const ttc::Dialect dialect_;
+  const bool end_of_request_;
+  std::optional<ocinet::ReplyReader> reader_;
+  ttc::DescribeInfo describe_;
+  size_t received_ = 0;  // payload bytes of the reply under way
+};
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   // The stream as packets, and each packet as the driver reads it.
   oranet::PacketFramer framer;
   framer.Negotiated(knobs & 1, 65535);
-  ocinet::ReplyReader conversation(dialect, end_of_request);
+  Conversation conversation(dialect, end_of_request);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     framer.Append(bytes.substr(at, piece));
     while (true) {
@@ -75,7 +132,7 @@
           (void)oranet::DecodeRedirect(p);
           break;
         case oranet::PacketType::kMarker:
-          (void)oranet::DecodeMarker(p);
+          if (oranet::DecodeMarker(p).ok()) conversation.Break();
           break;
         case oranet::PacketType::kData: {
           auto d = oranet::DecodeData(p);
@@ -83,7 +140,7 @@
           if (auto na = oranet::DecodeNa(d->payload); na.ok()) {
             (void)oranet::CheckServerNaResponse(*na);
           }
-          (void)conversation.Feed(d->payload);
+          conversation.Feed(d->payload);
           break;
         }
         default:
@@ -92,8 +149,11 @@
     }
   }
 
+  conversation.End();
+
   // The same bytes as the payload of one reply, for a fetch of a described cursor too.
-  ocinet::ReplyReader whole(dialect, end_of_request, knobs & 4 ? 3 : 0);
-  ReadAll(whole, bytes, piece);
+  const ttc::DescribeInfo before = knobs & 4 ? DescribedBefore() : ttc::DescribeInfo();
+  ocinet::ReplyReader whole(dialect, end_of_request, before.columns.size());
+  ReadAll(whole, bytes, piece, before);
   return 0;
 }
